The wiring tests check warnings in the log only for a missing child. For a reordered panel or a missing scene reference they look at the recorded miss alone, so losing the warning there would go unnoticed. Missing components, lookups of a component type across the scene, and the cases that should stay quiet (a null parent, an inactive object looked up by name) have no direct test. Please make the tests cover these, and check that a miss is reported once for each rule. Those warnings are how a builder's mistake becomes visible.

The wiring rules make two promises when a lookup finds nothing: the miss is recorded in `Wiring::Misses()`, and one warning goes to the log. A developer running the game sees only the warning, while the tests mostly read the record. I want the tests to hold both halves together.

The test with the reordered panel calls `FailAttempt(h)` and then looks only at `Wiring::Misses()`. The test that sets `barTimer` to null does the same after its tap. If the warning for either miss were dropped, or written at Info level, both tests would still pass. The missing-child test does count its reports and expects exactly one, but it checks only the number of recorded misses, not what the recorded miss says.

I add a helper, `ExpectOneWarningPerMiss`, which takes captured log lines and picks out those that start with "wiring:". It requires as many of them as there are recorded misses. It then walks both lists together, expecting each line to be a warning that begins with "wiring: " followed by the recorded miss. Comparing the two lists avoids writing every message twice, and it catches a duplicate line as well as an absent one.

The helper compares the beginning of the line rather than the whole of it. The full sentence, ending in "is not there", is already pinned by the missing-child test. Other kinds of miss probably end the same way, but I prefer not to assert that from an inference. The rule and the path are what somebody needs to find the fault, and the prefix comparison covers both.

In the reordered-panel test I do not expect a single report. Moving child 1 to the end shifts every child after it, so a rule that also reads a later index probably misses there too. A fixed count of one would be a guess about the rest of the panel. Requiring one warning per recorded miss is right however many there are, and the existing assertions still fix the first one as "VideoContinue (child 1, found Hint)". In both tests the capture starts just before the action and stops before the next `ASSERT_FALSE`, so a failing assertion does not leave capturing switched on.

For lookups by component I use a bare `Scene` with a "Panel" and a child "Row" instead of the real play scene. The real scene holds many buttons, so it cannot easily show what happens when there are none. `Wiring::Get` builds its path from the object's own path and the component name in angle brackets, and `Wiring::Find` reports the name followed by "in the scene". Both texts are therefore predictable in a scene of two objects.

As an example, take "Row" without a `Button`. Rule "shop: buy" asks for it twice, rule "shop: choose" asks once, and rule "shop: open" asks the whole scene. The new test expects exactly three misses in that order: "shop: buy: Panel/Row <Button>", "shop: choose: Panel/Row <Button>" and "shop: open: <Button> in the scene". The second request from "shop: buy" adds neither a record nor a line. With the present tests, nothing asks for an absent component directly, so a wiring layer that remembered only the path and forgot the rule could swallow the report for "shop: choose" unnoticed.

Silence matters as much as reporting, because a warning about something that is in order teaches people to ignore the log. One new test therefore expects no miss when the child has the promised name, when the slot has an empty name, or when the component is present. It also expects a null parent or null object to give null quietly, since the lookup that produced the null has already reported it.

Inactive objects need their own case because the lookups differ on purpose. Once "Panel" is inactive, `Wiring::Named` gives null for it without a miss, since the object exists and is simply not there to act on. `Wiring::Find<Button>` looks only for an active component, so the button under that panel does count as a miss. A name that no object has, "Cellar", is a miss too, which brings the total to two. For that one I check the count and not the text, because the wording for a missing name is not something I want to pin on a guess.

The tests on a bare scene call `Wiring::Reset()` themselves. The older tests construct a `Harness`, and their expectations about the first miss suggest that its set-up clears the record, but a plain `Scene` gives me no reason to assume the same. All existing assertions stay as they are. The missing-child test gains one expectation: the recorded miss must read "knife: game-over panel: Canvas/Panels/GameOver/CoinContinue (child 4)", which is the warning's text without its prefix and ending.

@@ -36,6 +36,19 @@
 }
 
 std::string FirstMiss() { return Wiring::Misses().empty() ? "" : Wiring::Misses().front(); }
+
+// Every recorded miss has its one warning among the captured lines, in the same order, and no
+// other line speaks of the wiring.
+void ExpectOneWarningPerMiss(const std::vector<LogLine>& lines) {
+    std::vector<LogLine> reports;
+    for (const auto& l : lines)
+        if (l.text.find("wiring:") == 0) reports.push_back(l);
+    ASSERT_EQ(reports.size(), Wiring::Misses().size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].level, LogLevel::Warning) << reports[i].text;
+        EXPECT_EQ(reports[i].text.find("wiring: " + Wiring::Misses()[i]), 0u) << reports[i].text;
+    }
+}
 
 void Press(Harness& h, const std::string& path) {
     EXPECT_TRUE(h.Click(path)) << path;
@@ -161,6 +174,21 @@
     Log::StopCapture();
 }
 
+TEST(Wiring, WhatIsThereAndWhatWasAlreadyReportedIsNoMiss) {
+    Scene scene;
+    Wiring::Reset();
+    GameObject& panel = scene.CreateObject("Panel");
+    GameObject& row = scene.CreateObject("Row", &panel);
+    Button& button = row.AddComponent<Button>();
+    EXPECT_EQ(Wiring::Child(&panel, {"Row", 0}, "shop: rows"), &row);
+    EXPECT_EQ(Wiring::Child(&panel, {"", 0}, "shop: rows"), &row) << "a slot without a name takes any child";
+    EXPECT_EQ(Wiring::Get<Button>(&row, "shop: buy", "Button"), &button);
+    // The lookup that gave the null has reported it.
+    EXPECT_EQ(Wiring::Child(nullptr, {"Row", 0}, "shop: rows"), nullptr);
+    EXPECT_EQ(Wiring::Get<Button>(nullptr, "shop: buy", "Button"), nullptr);
+    EXPECT_EQ(FirstMiss(), "");
+}
+
 TEST(Wiring, AMissingChildIsReportedOnceByRuleAndPathAndTheRuleGoesOn) {
     Harness h({"", 1, [] { EncryptedPlayerPrefs::SetInt("Coins", 1000); }});
     h.Frames(2);
@@ -184,6 +212,7 @@
         }
     EXPECT_EQ(reports, 1);
     ASSERT_EQ(Wiring::Misses().size(), 1u);
+    EXPECT_EQ(FirstMiss(), "knife: game-over panel: Canvas/Panels/GameOver/CoinContinue (child 4)");
 }
 
 TEST(Wiring, AReorderedPanelIsReportedWithWhatStandsAtTheIndex) {
@@ -195,7 +224,9 @@
     video->SetParent(nullptr, false);
     video->SetParent(&panel, false);
     ASSERT_EQ(panel.GetChild(1)->name, "Hint");
-    FailAttempt(h);
+    Log::StartCapture();
+    FailAttempt(h);
+    ExpectOneWarningPerMiss(Log::StopCapture());
     ASSERT_FALSE(Wiring::Misses().empty());
     EXPECT_EQ(Wiring::Misses().front(),
               "knife: game-over panel: Canvas/Panels/GameOver/VideoContinue (child 1, found Hint)");
@@ -205,8 +236,40 @@
     Harness h;
     h.Frames(2);
     h.gm().barTimer = nullptr;
+    Log::StartCapture();
     h.Tap();  // the first tap starts the timer through the scene controller's reference
     h.Frames(2);
+    ExpectOneWarningPerMiss(Log::StopCapture());
     ASSERT_FALSE(Wiring::Misses().empty());
     EXPECT_EQ(Wiring::Misses().front(), "knife: start attempt: the scene reference barTimer");
 }
+
+TEST(Wiring, AMissingComponentIsReportedOnceForEachRuleThatNeedsIt) {
+    Scene scene;
+    Wiring::Reset();
+    GameObject& panel = scene.CreateObject("Panel");
+    GameObject& row = scene.CreateObject("Row", &panel);
+    Log::StartCapture();
+    EXPECT_EQ(Wiring::Get<Button>(&row, "shop: buy", "Button"), nullptr);
+    EXPECT_EQ(Wiring::Get<Button>(&row, "shop: buy", "Button"), nullptr);  // no second report
+    EXPECT_EQ(Wiring::Get<Button>(&row, "shop: choose", "Button"), nullptr);
+    EXPECT_EQ(Wiring::Find<Button>(scene, "shop: open", "Button"), nullptr);
+    ExpectOneWarningPerMiss(Log::StopCapture());
+    const std::vector<std::string> expected = {"shop: buy: Panel/Row <Button>", "shop: choose: Panel/Row <Button>",
+                                               "shop: open: <Button> in the scene"};
+    EXPECT_EQ(Wiring::Misses(), expected);
+}
+
+TEST(Wiring, AnInactiveObjectIsAMissByTypeButNotByName) {
+    Scene scene;
+    Wiring::Reset();
+    GameObject& panel = scene.CreateObject("Panel");
+    scene.CreateObject("Row", &panel).AddComponent<Button>();
+    panel.SetActive(false);
+    EXPECT_EQ(Wiring::Named(scene, "Panel", "shop: open"), nullptr);
+    EXPECT_EQ(FirstMiss(), "") << "the object exists, it is only not there to act on";
+    EXPECT_EQ(Wiring::Find<Button>(scene, "shop: open", "Button"), nullptr);
+    EXPECT_EQ(FirstMiss(), "shop: open: <Button> in the scene");
+    EXPECT_EQ(Wiring::Named(scene, "Cellar", "shop: open"), nullptr);
+    EXPECT_EQ(Wiring::Misses().size(), 2u) << "no object has this name at all";
+}
